Several checks in the window overlay test can pass without proving anything. If xprop gives no answer, that counts as "not kept above". If both position readings fail, they count as agreeing. Click results are ignored, and the click sent to the band of a fully click-through overlay lands where nothing records it. The finder's own-window check never confirms that this window covers the tested point. Make these checks fail when their evidence is missing, so that a green run means the overlay helpers really work. Keep every existing expectation.

The weakness is the same in several places: a check states something negative, or compares two readings, and a missing answer satisfies it as well as a right one. The helper `run` gives an empty string when a tool fails, `xwininfoRect` gives -1 for every number it cannot find, and `click` reports failure only through a return value that this test discards. None of that is wrong in the helpers, but the test has to tell "the answer is no" from "there was no answer".

The keep-above test shows it most plainly. Its first check is that the text from `xprop` does not contain `_NET_WM_STATE_ABOVE`, and the later wait for the state to go away uses the same negated `contains`. With an empty string both hold at once. The wait is the worse of the two, because one failed xprop call ends it before the window manager has necessarily acted, and the `keptAbove()` check that follows is then made too early.

For this I want one small function that turns the xprop text into three results: above, not above, or an empty string for no answer. xprop starts each answer with the property's name, including the answer for a property the window does not have, so a prefix test on `_NET_WM_STATE` separates a real answer from silence. An empty text gives "passed" under the present negated check and gives an empty string under the new function, which does not equal "not above". The text `_NET_WM_STATE(ATOM) = ` gives "not above", and the same text followed by `_NET_WM_STATE_ABOVE` gives "above".

I return strings rather than a new enumeration because `QCOMPARE` prints strings readably when it fails, so an empty actual value points straight at the tool. The alternative is to make the shared `xprop` helper fail loudly, but it belongs to the other desktop tests too, and its documented result for a failure is the empty string. Reading that result properly is the job of this file.

The position test has a collision of fallback values. Its `position` lambda returns `QPoint(-1, -1)` when `windowRootPosition` returns false, and `xwininfoRect(id).topLeft()` is also (-1, -1) when xwininfo says nothing. The first wait compares the two, so two failed readings count as agreement. A lasting failure of xwininfo would still be caught after the move, where (333, 222) is expected, but the check before the move proves nothing in that case.

Choosing another fallback number would only move the problem, so I prefer to keep success separate from the value. The reading becomes a lambda that returns whether the reader answered and stores the point only when it did. The wait then needs three things: a rectangle from xwininfo that is not empty, a successful reading, and equal corners. A failed xwininfo call gives a width and height of -1, so `isEmpty()` is true and the wait goes on. A window found at (150, 120) by both sides passes as it does today. After the move I check the success first and the point second, so a failure there also says which of the two went wrong.

The input region test has a different gap. The overlay lies at 550,550 with a size of 400 by 300, and its band covers window rows 0 to 19, which are screen rows 550 to 569. The helper window starts at row 600, so the click at (700, 555) has only the desktop beneath it. Once the input region is empty, the test sends that click and afterwards checks that `overlay.presses` is still 1. If the click is never sent, the count is also 1. The statement that the band lets clicks through therefore rests on an event that nobody saw.

Checking the return value of `click` closes part of this, and I want it on all five clicks in the test. It only shows that xdotool ended cleanly, though, not where the press went. A second helper window under the band gives a positive witness. At "600,520,300,60,f" it covers rows 520 to 579 and columns 600 to 899, so it holds (700, 555) and ends above the first helper at row 600. While the band takes input, this window must count 0 presses and the overlay 1. When nothing takes input, it must count 1 while the overlay stays at 1.

Order matters a little here. The click on the band comes before the second click at (700, 700), and I wait for its witness straight away, so a failure names the right step. After the reset no click goes to the band again, so even a window manager that raises the clicked helper does not disturb the last check at (700, 700). At the end the first helper must still have 2 presses and the second 1, which shows that the overlay kept the last press to itself. The window manager probably passes a click on an unfocused window through to it, as is usual on X11.

The finder test has one check of this kind. It shows a window of this process at 120,130 with a size of 200 by 150 and expects the point (150, 150) to give the frame `a` still. If that window were placed elsewhere, `a` would be the answer without the finder having passed over anything. I therefore wait until xwininfo shows the frame of the window containing that point. I use the frame and not the client area because a title bar may push the client down by about its own height, and the top of the client area is only 20 pixels above the point. A failed xwininfo call gives a rectangle around -1, which does not contain the point.

The waits keep the five-second default of `waitFor`, and the presses are awaited with the helper's own limit, so a sound run takes hardly longer than now. The extra cost is a few tool calls and one more small window in the input region test. The comment that says the band's clicks go to the desktop becomes false with the second helper in place, so it has to name the window below instead.

All the expectations that exist now stay, with the same points and the same counts. The program needs no change: the new checks ask only for what the overlay header already promises, namely that an empty list makes the whole window click-through and that a position is reported only on success. What they pin down is that each of these tests fails when its tool, its click or its window is missing, instead of passing quietly.

@@ -49,6 +49,17 @@
 
 uint32_t nativeId(QWidget* widget) {
     return uint32_t(widget->winId());
+}
+
+// The keep-above state of a window as xprop tells it: "above", "not above", or "" when
+// xprop gave no answer, so that a tool that failed never passes for a state not set.
+QString keepAboveByXprop(quint64 window) {
+    const QString text = xprop(window, "_NET_WM_STATE");
+    // Every answer starts with the property's name, the one for a missing property too.
+    if (!text.startsWith("_NET_WM_STATE")) {
+        return QString();
+    }
+    return text.contains("_NET_WM_STATE_ABOVE") ? QString("above") : QString("not above");
 }
 
 } // namespace
@@ -91,6 +102,8 @@
         own.setGeometry(120, 130, 200, 150);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
+        // It has to cover the point, or finding the window below shows nothing.
+        QVERIFY(waitFor([&]() { return xwininfoFrameRect(own.winId()).contains(150, 150); }));
         QCOMPARE(found(150, 150), a);
 
         // The excluded window is passed over too.
@@ -110,7 +123,9 @@
     }
 
     void inputRegionLetsClicksThrough() {
-        HelperWindows helpers({"600,600,300,200,f"});
+        // The first lies below the middle of the overlay, the second below the band along
+        // its top: each click that passes through is seen by one of them.
+        HelperWindows helpers({"600,600,300,200,f", "600,520,300,60,f"});
         QVERIFY(helpers.ready());
         Overlay overlay(QColor(255, 0, 255));
         overlay.setGeometry(550, 550, 400, 300);
@@ -120,24 +135,28 @@
 
         // Only a band along the top takes input.
         QVERIFY(platform::setWindowInputRegion(connection, nativeId(&overlay), {{0, 0, 399, 19}}));
-        click(QPoint(700, 700));
+        QVERIFY(click(QPoint(700, 700)));
         QVERIFY(helpers.waitForPresses(0, 1));
         QCOMPARE(overlay.presses, 0);
-        click(QPoint(700, 555));
+        QVERIFY(click(QPoint(700, 555)));
         QVERIFY(waitFor([&]() { return overlay.presses == 1; }));
-
-        // Nothing takes input: the band passes clicks too (to the desktop below).
+        // The band kept that press from the window below it.
+        QCOMPARE(helpers.presses(1), 0);
+
+        // Nothing takes input: the band passes clicks too (to the window below it).
         QVERIFY(platform::setWindowInputRegion(connection, nativeId(&overlay), {}));
-        click(QPoint(700, 555));
-        click(QPoint(700, 700));
+        QVERIFY(click(QPoint(700, 555)));
+        QVERIFY(helpers.waitForPresses(1, 1));
+        QVERIFY(click(QPoint(700, 700)));
         QVERIFY(helpers.waitForPresses(0, 2));
         QCOMPARE(overlay.presses, 1);
 
         // Reset: the whole overlay takes input again.
         QVERIFY(platform::resetWindowInputRegion(connection, nativeId(&overlay)));
-        click(QPoint(700, 700));
+        QVERIFY(click(QPoint(700, 700)));
         QVERIFY(waitFor([&]() { return overlay.presses == 2; }));
         QCOMPARE(helpers.presses(0), 2);
+        QCOMPARE(helpers.presses(1), 1);
 
         QVERIFY(!platform::setWindowInputRegion(nullptr, nativeId(&overlay), {}));
         QVERIFY(!platform::setWindowInputRegion(connection, 0, {}));
@@ -172,14 +191,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const quint64 id = window.winId();
         auto keptAbove = [&]() { return platform::isWindowKeptAbove(QX11Info::connection(), uint32_t(id)); };
-        QVERIFY(!xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QCOMPARE(keepAboveByXprop(id), QString("not above"));
         QVERIFY(!keptAbove());
         QVERIFY(platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(id), true));
-        QVERIFY(waitFor([&]() { return xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }));
+        QVERIFY(waitFor([&]() { return keepAboveByXprop(id) == "above"; }));
         // The reader sees what the window manager did, as xprop does.
         QVERIFY(keptAbove());
         QVERIFY(platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(id), false));
-        QVERIFY(waitFor([&]() { return !xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }));
+        QVERIFY(waitFor([&]() { return keepAboveByXprop(id) == "not above"; }));
         QVERIFY(!keptAbove());
         // Above again, then hidden: the window manager drops the state of a withdrawn window.
         QVERIFY(platform::setWindowKeepAbove(QX11Info::connection(), uint32_t(id), true));
@@ -198,17 +217,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const quint64 id = window.winId();
-        const auto position = [&] {
+        QPoint position;
+        // Reads the place into `position`; false when the reader gives none.
+        const auto readPosition = [&] {
             int x = -1;
             int y = -1;
-            return platform::windowRootPosition(QX11Info::connection(), uint32_t(id), &x, &y) ? QPoint(x, y)
-                                                                                              : QPoint(-1, -1);
+            if (!platform::windowRootPosition(QX11Info::connection(), uint32_t(id), &x, &y)) {
+                return false;
+            }
+            position = QPoint(x, y);
+            return true;
         };
-        QVERIFY(waitFor([&] { return position() == xwininfoRect(id).topLeft(); }));
+        // Both have to answer: two failed readings are no agreement.
+        QVERIFY(waitFor([&] {
+            const QRect shown = xwininfoRect(id);
+            return !shown.isEmpty() && readPosition() && position == shown.topLeft();
+        }));
         // Moved by another client: the reader sees at once what xwininfo sees.
         QVERIFY(xdotool({"windowmove", "--sync", QString::number(id), "333", "222"}));
         QVERIFY(waitFor([&] { return xwininfoRect(id).topLeft() == QPoint(333, 222); }));
-        QCOMPARE(position(), QPoint(333, 222));
+        QVERIFY(readPosition());
+        QCOMPARE(position, QPoint(333, 222));
         int x = 7;
         int y = 8;
         QVERIFY(!platform::windowRootPosition(QX11Info::connection(), 0, &x, &y));
